The sweep-equivalence tests write out the indexed conversion on a given number of threads in two places. The failure message for a random drawing is also put together three times, and one of them lacks the "settings: " label. State each of these once, so that failures on random drawings read alike and a later change to either cannot miss a copy. Every comparison, thread count and drawing stays as it is.

Two things are repeated in these tests. The first is a conversion on several threads: a Drawing is made from the text, and Convert is called with SweepOptions holding SweepMode::Indexed, the thread count and an empty stop token. The random-drawing test does this inside its loop over 0, 2, 3 and 7 threads, and the row-of-solids test does it again for 1, 2 and 3. The second is the failure message of the random-drawing test, which streams the drawing's text and SettingsText at three assertions. Those copies have already drifted: the non-finite check streams SettingsText straight after the drawing, without the "settings: " label that the other two carry.

I want one function for each, beside the existing helpers. ConvertOnThreads takes the text, the settings and the thread count, and returns the output lines. SampleText takes a RandomDrawing::Sample and returns the drawing followed by the labelled settings. ConvertText from the shared test support looks close to the first, but it always passes one thread, and widening it would touch a header that other tests probably use. The need is local to these tests, so the function belongs here.

I keep the assertions in the tests and do not move them into a shared checking function. An ASSERT_EQ inside a helper returns only from that helper, so the loop over drawings would carry on after a failure unless each caller checked for it. SCOPED_TRACE would also remove the repeated message, but it would build the text for each drawing even when nothing fails. Streaming SampleText into the assertion builds the string only on failure, as the present streaming does.

Take a sample whose text is "sl 0 0 1 0 1 1" and a newline. If the non-finite check fails now, the message is "drawing:", that line, and then whatever SettingsText gives, with no label. With SampleText the last part starts with "settings: ", as in the other two messages. A mismatch on 3 threads still reads "3 threads, drawing:", then the text and the labelled settings. In the row-of-solids test, angle "0.01" on 2 threads converts with the same options as before and still reports "angle 0.01, 2 threads". The label on the non-finite message is the one visible difference, and it shows only when that check fails.

Each call of ConvertOnThreads makes a fresh Drawing, as both loops do today, so no conversion sees what an earlier one left behind. The thread count is passed on unchanged, which matters for 0: that value tests how the sweep treats an unknown core count, so the helper must not correct it. No new test is needed, since the existing comparisons already exercise both functions' callers. What they must go on pinning down is equality with the indexed output in one test and with the literal output in the other.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// The drawing and the settings it was hatched with, for a failure's message.
+std::string SampleText(const RandomDrawing::Sample& sample) {
+    return "drawing:\n" + sample.text + "settings: " + SettingsText(sample.settings);
+}
+
+// The output of the indexed sweep of text, clipped on that many threads. The
+// count is passed on as given, 0 included.
+std::vector<std::string> ConvertOnThreads(const std::string& text, const HatchSettings& settings,
+                                          unsigned threads) {
+    Drawing drawing(text);
+    return drawing.Convert(settings, SweepOptions{SweepMode::Indexed, threads, {}});
+}
+
 class SweepEquivalence : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SweepEquivalence, IndexedSweepWritesWhatTheLiteralSweepWrites) {
@@ -44,20 +57,14 @@
         sample.settings.joinTouching = drawing % 2 == 1;
         const auto literal = ConvertText(sample.text, sample.settings, SweepMode::Literal);
         const auto indexed = ConvertText(sample.text, sample.settings, SweepMode::Indexed);
-        ASSERT_EQ(literal, indexed) << "drawing:\n"
-                                    << sample.text << "settings: " << SettingsText(sample.settings);
+        ASSERT_EQ(literal, indexed) << SampleText(sample);
         // Written on that many threads, whatever the machine's cores: the same
         // lines. No thread at all (a core count not known) counts as one.
         for (const unsigned threads : {0u, 2u, 3u, 7u}) {
-            Drawing threaded(sample.text);
-            ASSERT_EQ(
-                threaded.Convert(sample.settings, SweepOptions{SweepMode::Indexed, threads, {}}),
-                indexed)
-                << threads << " threads, drawing:\n"
-                << sample.text << "settings: " << SettingsText(sample.settings);
+            ASSERT_EQ(ConvertOnThreads(sample.text, sample.settings, threads), indexed)
+                << threads << " threads, " << SampleText(sample);
         }
-        ASSERT_FALSE(HoldsNonFinite(indexed)) << "drawing:\n"
-                                              << sample.text << SettingsText(sample.settings);
+        ASSERT_FALSE(HoldsNonFinite(indexed)) << SampleText(sample);
         pieces += PiecesOf(indexed).size();
     }
     // The drawings must actually be hatched, or the comparison proves nothing.
@@ -95,9 +102,7 @@
         const auto literal = ConvertText(text, settings, SweepMode::Literal);
         ASSERT_GT(PiecesOf(literal).size(), 40000u);
         for (const unsigned threads : {1u, 2u, 3u}) {
-            Drawing drawing(text);
-            EXPECT_EQ(drawing.Convert(settings, SweepOptions{SweepMode::Indexed, threads, {}}),
-                      literal)
+            EXPECT_EQ(ConvertOnThreads(text, settings, threads), literal)
                 << "angle " << angle << ", " << threads << " threads";
         }
     }
